The bitmap tests compare bare pixel lists, so a block of the right pixels with the wrong shape passes: a 2 × 2 picture loaded as 4 × 1 goes unnoticed. The block checks should also pin the width and height, for cleared blocks, copies, loaded pictures and the untouched blend and copy partner.

Two ways of changing a block also lack coverage. The tests should show what a refused `Create` does to a bitmap that already has pixels, and that a copy and its source do not share pixels. Truncated BMP files should be tried at more than one cut.

These tests describe the pixel block of `c_GUIB_Bitmap`, but most of them look at only half of it. `PixelsOf` returns every pixel row by row in one flat vector, and the vector does not say where a row ends. A comparison against such a vector checks the number of pixels and their order, and says nothing about width and height as long as their product is right.

The BMP case shows the effect. The test expects the four values 0xFF131211, 0xFF161514, 0xFF030201 and 0xFF060504 from a 2 × 2 picture. If the loader stored the same values in the same order but recorded the size as 4 × 1, the present comparison would still see four equal elements and pass. With the size in the comparison, the expected `Size(2, 2)` differs from `Size(4, 1)` and the test fails. The same holds for `Create(3, 1)`: a bitmap that came out as 1 × 3 also yields three zeros, so swapped sides go unnoticed today. The toolkit addresses pixels as y × width + x, so a wrong width would shear everything drawn later, and it deserves a check of its own.

I could add a separate `SizeOf` check beside each pixel check, since that helper already exists. That doubles the assertions, and the next case someone writes can easily leave the size out again. I prefer one value that holds both, a `Block` made of a `Size` and a `Pixels`, with a small `BlockOf` function that reads it from a bitmap. These are standard pairs and vectors, so equality works without further code, and a failure should print both parts. The function stays local to these tests, because the shared `PixelsOf` is probably used in other tests that only care about the pixels.

The second gap concerns refused sizes. The loop over `sizes` only constructs new bitmaps, so each refusal starts from an object that never had a block. `Create` is documented to return false and leave the bitmap 0 × 0 in that case, and the interesting situation is a bitmap that already has pixels. A version that returned early and kept the old 2 × 2 block would pass everything in the present loop. For the pair 0x10000 and 1, the present lines check one constructed bitmap and stop. The new lines also call `Create` on a live 2 × 2 bitmap and expect false and no pixels.

I put this into the existing loop instead of writing a second test, because the table of sizes is the valuable part and both ways of asking for a block must obey the same limits. After each refusal the loop calls `Create(3, 1)` on the same object and expects a cleared 3 × 1 block. That shows that a refusal leaves the bitmap usable and does not leave a stale size behind. The bitmaps that are actually allocated here are tiny, so the extra work per table entry is negligible.

The third gap is copying. The present check compares a copy with its source straight after construction, which would also succeed if both objects pointed at the same memory. The new test draws on the copy and expects the source to be unchanged, then replaces the source's block and expects the copy to keep its own pixels, including the one that was drawn. I use 3 × 2 for this, because a square bitmap cannot reveal swapped sides and a single row says little about copying several rows. The copy check moves out of the test for cleared blocks, where it was a side topic, and it becomes stricter on the way.

The test for bitmaps without pixels gets the same treatment in one place. Its partner bitmap `other` is the target and the source of calls that must do nothing, and at the end it is now compared as a 4 × 4 block and not just as sixteen equal values. The remaining checks in that test keep their meaning.

For pictures, the only truncated file today lacks the last four bytes of `SMALL_BMP`, which cuts into the final row. A loader can also meet a file that ends earlier, and different checks probably refuse it there. The file is 70 bytes long, so I try lengths of 66, 54, 20 and 0: inside the last row, right after the headers, inside the headers, and an empty file. The length 66 is the case that exists now, so nothing is lost. I deliberately leave out lengths 68 and 69, where only the padding of the last row is missing, because whether a loader should accept those is a separate question that this test should not decide.

All of these expectations follow from the documented behaviour of the class: new blocks are cleared, a bitmap without pixels is 0 × 0, and a failed load leaves no pixels. I therefore expect the toolkit to meet them as it stands, although that still has to be confirmed by running the tests. The opening comment should also mention refusals, copies and the size, since it tells a reader what belongs here.

@@ -1,5 +1,5 @@
-// c_GUIB_Bitmap's block: the size limits, cleared blocks, and pictures loaded from BMP and TGA
-// files.
+// c_GUIB_Bitmap's block and the size that goes with it: the limits, cleared and refused blocks,
+// copies, and pictures loaded from BMP and TGA files.
 #include "guib/guib.h"
 #include "tests/guib/bitmap_checks.h"
 #include "tests/guib/file_fixture.h"
@@ -12,6 +12,17 @@
 
 using test::HasNoPixels;
 using test::PixelsOf;
+using test::SizeOf;
+
+using Size = std::pair<int32_t, int32_t>;
+using Pixels = std::vector<uint32_t>;
+using Block = std::pair<Size, Pixels>;
+
+// Size and pixels in one value: the pixels alone do not tell 2 × 2 from 4 × 1.
+Block BlockOf(const c_GUIB_Bitmap& bitmap)
+{
+    return { SizeOf(bitmap), PixelsOf(bitmap) };
+}
 
 // A side of 0 or below or above 65535, or a block above 256 MiB, allocates nothing:
 // 0x8000 × 0x8000 × 4 is 2^32 and wrapped to a tiny block when computed in 32 bits.
@@ -19,8 +30,15 @@
 {
     const int32_t sizes[][2] = { { 0, 5 }, { -1, 5 }, { 5, INT32_MIN }, { 0x10000, 1 },
         { 1, 0x10000 }, { 0x8000, 0x8000 }, { 8193, 8193 }, { INT32_MAX, 2 } };
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
         EXPECT_TRUE(HasNoPixels(c_GUIB_Bitmap(size[0], size[1]))) << size[0] << " x " << size[1];
+        // A refused Create gives up the block the bitmap had; the bitmap can be used again.
+        c_GUIB_Bitmap bitmap(2, 2);
+        EXPECT_FALSE(bitmap.Create(size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_TRUE(HasNoPixels(bitmap)) << size[0] << " x " << size[1];
+        ASSERT_TRUE(bitmap.Create(3, 1));
+        EXPECT_EQ(Block(Size(3, 1), Pixels(3, 0)), BlockOf(bitmap));
+    }
     EXPECT_NE(nullptr, c_GUIB_Bitmap(GUIB_MAX_BITMAP_SIDE, 1).GetPixels());
 }
 
@@ -43,18 +61,31 @@
     empty.PaintToDC(0, 0, 0, &all);
     EXPECT_TRUE(HasNoPixels(empty));
     EXPECT_EQ(0xFF000000u, empty.GetPixel(0, 0)); // the colour of every pixel outside a bitmap
-    EXPECT_EQ(std::vector<uint32_t>(16, 0xFF123456), PixelsOf(other));
+    EXPECT_EQ(Block(Size(4, 4), Pixels(16, 0xFF123456)), BlockOf(other));
 }
 
 TEST(Bitmap, NewBlocksAreCleared)
 {
     c_GUIB_Bitmap bitmap(2, 2);
-    EXPECT_EQ(std::vector<uint32_t>(4, 0), PixelsOf(bitmap));
+    EXPECT_EQ(Block(Size(2, 2), Pixels(4, 0)), BlockOf(bitmap));
     bitmap.FillRect(0, 0, 2, 2);
+    ASSERT_TRUE(bitmap.Create(3, 1));
+    EXPECT_EQ(Block(Size(3, 1), Pixels(3, 0)), BlockOf(bitmap));
+}
+
+// Drawing on a copy leaves its source alone, and the copy outlives the source's block.
+TEST(Bitmap, ACopyHasABlockOfItsOwn)
+{
+    c_GUIB_Bitmap bitmap(3, 2);
+    bitmap.FillRect(0, 0, 3, 2);
+    Block expected(Size(3, 2), Pixels(6, 0xFF000000));
     c_GUIB_Bitmap copy(bitmap);
-    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(copy));
-    ASSERT_TRUE(bitmap.Create(3, 1));
-    EXPECT_EQ(std::vector<uint32_t>(3, 0), PixelsOf(bitmap));
+    EXPECT_EQ(expected, BlockOf(copy));
+    copy.SetPixel(1, 0, 0xFF123456);
+    EXPECT_EQ(expected, BlockOf(bitmap));
+    ASSERT_TRUE(bitmap.Create(1, 2));
+    expected.second[1] = 0xFF123456;
+    EXPECT_EQ(expected, BlockOf(copy));
 }
 
 using BitmapFile = test::FileFixture;
@@ -76,17 +107,19 @@
 // Three bytes per pixel become opaque pixels; four keep their alpha byte.
 TEST_F(BitmapFile, PicturePixelsBecomeToolkitPixelsOrNone)
 {
-    auto pixels = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        return PixelsOf(c_GUIB_Bitmap(Put(name, bytes).c_str()));
+    auto load = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        return BlockOf(c_GUIB_Bitmap(Put(name, bytes).c_str()));
     };
-    using Pixels = std::vector<uint32_t>;
-    EXPECT_EQ(
-        (Pixels { 0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504 }), pixels("a.bmp", SMALL_BMP));
-    EXPECT_EQ((Pixels { 0x40302010, 0x80706050 }), pixels("alpha.tga", SmallTga(8)));
-    EXPECT_EQ((Pixels { 0xFF302010, 0xFF706050 }), pixels("plain.tga", SmallTga(0)));
-    // A failed load leaves no pixels.
-    std::vector<uint8_t> cut(SMALL_BMP.begin(), SMALL_BMP.end() - 4);
-    EXPECT_TRUE(HasNoPixels(c_GUIB_Bitmap(Put("cut.bmp", cut).c_str())));
+    EXPECT_EQ(Block(Size(2, 2), Pixels { 0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504 }),
+        load("a.bmp", SMALL_BMP));
+    EXPECT_EQ(Block(Size(2, 1), Pixels { 0x40302010, 0x80706050 }), load("alpha.tga", SmallTga(8)));
+    EXPECT_EQ(Block(Size(2, 1), Pixels { 0xFF302010, 0xFF706050 }), load("plain.tga", SmallTga(0)));
+    // A failed load leaves no pixels. SMALL_BMP is 70 bytes: 54 of headers, then two rows of 8;
+    // the cuts fall into the last row, after the headers, into them, and before everything.
+    for (int length : { 66, 54, 20, 0 }) {
+        std::vector<uint8_t> cut(SMALL_BMP.begin(), SMALL_BMP.begin() + length);
+        EXPECT_TRUE(HasNoPixels(c_GUIB_Bitmap(Put("cut.bmp", cut).c_str()))) << length;
+    }
     EXPECT_TRUE(HasNoPixels(c_GUIB_Bitmap(m_dir.File("missing.bmp").c_str())));
 }
 
